The flat key/value reader splits at commas and colons even inside quotes, so `"time":"12:30"` gives only `12` and `"note":"red, blue"` gives only `red`. It also keeps the backslash of an escaped quote. A caller gets a shortened value with no sign that anything is lost. When a quoted text fills a whole name or value, its commas and colons should belong to it, and `\"` should come back as a plain quote. A lone `"a:b"` then gives no pair. Texts with a quote missing, unquoted texts and the 255-character limit should work as before.

The flat reader works in two rounds of `Tokens`: first at commas to get the pieces, then at colons to get the parts of each piece. `Tokens` compares each character with the separator set and has no notion of quotes. Quotes only matter afterwards, when `Trimmed` cuts them off the ends of a name or a value. By then a comma or colon inside the quotes has already done its damage.

Take `{"time":"12:30","note":"red, blue"}`. Once the braces are gone, the comma round gives `"time":"12:30"`, `"note":"red` and ` blue"`. The first piece splits into `"time"`, `"12` and `30"`, and since parts after the second are ignored, `time` becomes `12`. The second piece gives `note` the value `red`, and the third has a single part and is skipped. The caller still sees pairs stored, so the loss is silent.

Escaped quotes are the same weakness in another form. For `"msg":"say \"hi\""` the trim set contains the quote character, so both closing quotes are cut and the stored value is `say \"hi\`. One backslash stays in the middle, and another is left dangling at the end. To trim correctly, the code has to know which quotes delimit the text and which belong to it.

One option is to make `Tokens` toggle an "in quotes" flag on every quote character. That is short, but it is fragile for a reader that accepts loose text. In `"k1":"v1,"k2":"v2"`, where a quote is missing after `v1`, a toggle gets out of step and swallows the comma. Today that text yields both `k1` = `v1` and `k2` = `v2`, and I want to keep that.

So I decide what is quoted once, up front, and carry the answer with each character. A small `Unit` holds the character and a `literal` flag, and `Marked` turns the body into a sequence of them. `Tokens` then splits only at separators that are not literal, and `Trimmed` leaves a literal quote alone. The loop keeps its existing order of comma split, length cut, blank trim and colon split, which makes it easier to see that ordinary texts give the same pairs.

The rule for a quoted text is deliberately strict. The opening quote must be the first thing in a name or value, apart from spaces and tabs. `ClosingQuote` then takes the next unescaped quote, and accepts it only if a comma, a colon or the end of the text follows, again apart from spaces and tabs. If either condition fails, the quote is an ordinary character and the text splits as it does now. In the example with the missing quote, the quote after `v1,` is followed by `k`, so nothing is marked there and both pairs survive.

The same rule covers fragments of nested text. In `"a":{"b":"c"`, the value starts with a brace, so the quotes around `b` open nothing, and `a` still gets `{"b` as it does today. Giving such fragments a meaning would be a different feature, and `Load` exists for real JSON.

For escapes I convert only `\"`. Decoding `\t` or `\\` as well would be closer to JSON, but a flat value such as `a\temp` comes back unchanged today, and I see no reason to turn part of it into a tab. `Marked` therefore keeps every other backslash. Both helpers still step over a backslash together with the character after it. That way, in `"D\\"` the last quote closes the text and the value stays `D\\`. A value ending in a single backslash, such as `"D\"`, finds no closing quote and is read as now, giving `D\`.

The 255-character cut needs care. If quotes were examined after the cut, a long quoted value would lose its closing quote, look malformed and split at its first colon again. Because the marks are made on the whole body before any cutting, the characters that remain after `resize(255)` keep their flags. The opening quote is trimmed and the rest stays in one part. For a piece starting with `"note":"`, eight characters go before the value, so 247 characters of it fit, the same as now. The only shift is that an escaped quote counts as one character instead of two.

Under the new lines the first example stores `time` = `12:30` and `note` = `red, blue`, and the second stores `say "hi"`. In the second, the outer quotes are not literal and are trimmed, while the inner quote at the end is literal and stops the trimming. Spaces and tabs just inside the quotes are still cut, because `Trimmed` exempts only the literal quote. A value of `" a "` therefore stays `a`, and an empty pair of quotes still counts as empty and is skipped.

Some results do change, and they follow directly from the rule. A lone `"a:b"` gives `a` = `b` today; it becomes a name without a value and stores nothing. `"a:b":"c"` gives `a` = `b` today and becomes `a:b` = `c`. A value such as `"x, a:b"` no longer creates a stray pair for `a`. These are all misreadings of quoted text, so I accept the difference. `CloudPrinter`-style callers need no adjustment, since the printer code passes the same map to `ParseKeyValueText` and `GetKeyValue` and the signatures stay as they are.

`Trimmed` can no longer go through `CJason::TrimLeft` and `CJason::TrimRight`, since those work on a terminated `WCHAR` buffer with no room for the flag. It walks in from both ends instead, and a text made only of set characters still comes back empty. `Plain` turns the finished name or value back into a `std::u16string` for the map. The top comment should also mention the quote rule, because it describes how the flat reader behaves.

Tests should pin `12:30` and `red, blue` in one text, so that a later pair is shown to survive an earlier quoted separator. They should also cover `say "hi"`, a colon inside a quoted name, the lone `"a:b"` returning false, and the missing-quote text still giving both pairs. A quoted value longer than the limit with an early colon is worth a case too, checking that it is cut by length and not at the colon. Unquoted `a:b:c` should still give `b`, which guards the behaviour outside quotes.

@@ -3,6 +3,8 @@
  * through ParseKeyValueText and then GetKeyValue. JSON text goes to UTF-8 for the parser and each
  * string looked up comes back as UTF-16, while the flat reader stays in UTF-16 throughout. The
  * caller passes in the root or the map that links the two steps, so no method here touches m_root.
+ * In the flat reader a comma or a colon inside a quoted name or value belongs to that text, and \"
+ * stands for a quote; a quote without its partner is read as an ordinary character.
  */
 #include "foundation/http/Jason.h"
 
@@ -15,37 +17,93 @@
 
 constexpr std::size_t kOut = 1024;
 
+// One character of a flat text; literal when it stands inside a quoted name or value, where it
+// neither separates nor delimits anything.
+struct Unit {
+  WCHAR c;
+  bool literal;
+};
+using Units = std::vector<Unit>;
+
 bool InSet(const WCHAR* set, WCHAR c) {
   for (const WCHAR* s = set; *s; ++s)
     if (*s == c) return true;
   return false;
 }
 
-// Pieces between separators, empty ones skipped.
-std::vector<std::u16string> Tokens(std::u16string_view text, const WCHAR* separators) {
-  std::vector<std::u16string> out;
-  std::u16string piece;
-  for (WCHAR c : text) {
-    if (InSet(separators, c)) {
+// Position of the quote that closes the one at open, or npos. It must be the next quote without a
+// backslash, with a separator or the end of the text after it.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+  if (i >= text.size()) return std::u16string_view::npos;
+  const std::size_t next = text.find_first_not_of(u" \t", i + 1);
+  if (next != std::u16string_view::npos && !InSet(u",:", text[next])) return std::u16string_view::npos;
+  return i;
+}
+
+// Marks what stands between the quotes of a name or value. An escaped quote loses its backslash
+// there; any other backslash stays.
+Units Marked(std::u16string_view text) {
+  Units out;
+  bool start = true;  // Nothing but blanks since the last separator.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WCHAR c = text[i];
+    out.push_back({c, false});
+    if (start && c == u'"') {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::u16string_view::npos) {
+        for (++i; i < close; ++i) {
+          // ClosingQuote steps over such pairs too, so the second character lies before close.
+          if (text[i] == u'\\') {
+            if (text[i + 1] != u'"') out.push_back({text[i], true});
+            ++i;
+          }
+          out.push_back({text[i], true});
+        }
+        out.push_back({text[close], false});
+      }
+    }
+    start = InSet(u",:", c) || (start && InSet(u" \t", c));
+  }
+  return out;
+}
+
+// Pieces between separators that are not literal, empty ones skipped.
+std::vector<Units> Tokens(const Units& text, const WCHAR* separators) {
+  std::vector<Units> out;
+  Units piece;
+  for (const Unit& unit : text) {
+    if (!unit.literal && InSet(separators, unit.c)) {
       // The move leaves piece in an unspecified state; the clear that follows makes it usable for
       // the next characters.
       if (!piece.empty()) out.push_back(std::move(piece));
       piece.clear();
     } else {
-      piece += c;
+      piece.push_back(unit);
     }
   }
   if (!piece.empty()) out.push_back(std::move(piece));
   return out;
 }
 
-// A text made only of set characters comes back empty: TrimLeft leaves it alone, then TrimRight
-// cuts it to nothing.
-std::u16string Trimmed(std::u16string s, const WCHAR* set) {
-  s.push_back(0);
-  CJason::TrimLeft(set, s.data());
-  CJason::TrimRight(set, s.data());
-  return std::u16string(s.c_str());
+// Cuts set characters from both ends, but never a literal quote. A text made only of characters to
+// cut comes back empty.
+Units Trimmed(const Units& text, const WCHAR* set) {
+  auto cut = [set](const Unit& unit) {
+    return InSet(set, unit.c) && !(unit.literal && unit.c == u'"');
+  };
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && cut(text[from])) ++from;
+  while (to > from && cut(text[to - 1])) --to;
+  return Units(text.data() + from, text.data() + to);
+}
+
+std::u16string Plain(const Units& text) {
+  std::u16string out;
+  for (const Unit& unit : text) out += unit.c;
+  return out;
 }
 
 }  // namespace
@@ -94,12 +152,14 @@
   // {"k1":"v1", "k2":"v2"} has lost its braces here and splits into two pieces; the first splits
   // at the colon and loses its quotes, giving k1 and v1. Parts after the second are ignored, and a
   // repeated key keeps its last value.
-  for (auto& piece : Tokens(body.c_str(), u",")) {
+  // The quotes are matched before any piece is cut to 255, so a long quoted value that loses its
+  // closing quote to the cut still does not split at a colon inside it.
+  for (auto& piece : Tokens(Marked(body.c_str()), u",")) {
     if (piece.size() > 255) piece.resize(255);
     auto parts = Tokens(Trimmed(piece, u" \t"), u":");
     if (parts.size() < 2) continue;
-    std::u16string key = Trimmed(parts[0], u" \t\"");
-    std::u16string value = Trimmed(parts[1], u" \t\"");
+    std::u16string key = Plain(Trimmed(parts[0], u" \t\""));
+    std::u16string value = Plain(Trimmed(parts[1], u" \t\""));
     if (key.empty() || value.empty()) continue;
     map[key] = value;
     stored = true;
